The script writer promises to refuse an icon picture that cannot be decoded or is larger than 256 pixels, but the tests barely hold it to that. They pass eight bytes of a GIF to the icon conversion and never check that writing a script fails because of a bad icon. Please cover empty data, a PNG cut off after its signature and pictures one pixel too wide or too high, and show that 256 pixels is still accepted. The tests' own picture helper must also fail visibly when it cannot decode or encode a picture, and the round trip's write error should mention pictures.

The contract I start from is that of the script writer. `res::rc::IconFile` returns an empty string when the picture cannot be decoded or is larger than 256 pixels, and `res::rc::WriteScript` returns false when a picture cannot be converted or a file cannot be written. That gives two reasons for `IconFile` to refuse a picture, and two reasons for `WriteScript` to fail.

The present test, `WhatCannotBeWrittenIsReported`, covers one half of each. It passes `notAPicture`, the eight bytes of a GIF signature plus two zeros, to `IconFile` and expects an empty string. Then it gives `WriteScript` a path that runs through a regular file. The size limit is not touched there, and neither is the step from a refused icon to a failed `WriteScript`.

That second step matters most on the build host. If `WriteScript` ignored an empty result from `IconFile`, it could leave an empty icon file beside the script and still return true. The fault would then surface later, when the resource compiler reads that file, or not at all. So each unusable picture should go through both functions: first `IconFile` on its own, then `WriteScript` with a module that carries the picture as its icon.

There is a related weakness in `OnePixelOff`. It decodes the picture with `QImage::fromData` and goes straight on to `setPixel` and `save`, checking neither the decoded image nor the result of `save`. If the bytes were not a readable PNG, the image would be null, `save` would fail and the function would return an empty `QByteArray`. The drift case "one pixel of the icon" would then compare an empty picture with the compiled one and probably still find a difference, so it could pass without a single pixel having been changed.

The new tests would inherit the same trap in a worse form. An oversized picture has to be a valid PNG, because otherwise `IconFile` returns an empty string for the wrong reason. If encoding a picture of 257 by 1 silently produced no bytes, the check for an empty result would hold although the limit was never exercised. The encoding therefore has to fail the test when it fails, and I put it in one helper, `EncodePng`, which both `OnePixelOff` and the new `SolidPng` use.

`EncodePng` returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` on opening the buffer and on `save` records the failure and still lets the function return. For the same reason `OnePixelOff` uses `ADD_FAILURE` when the image is null and then returns an empty array. For bytes that are no PNG, the present code returns an empty array and says nothing to gtest, whereas the new code returns the same array and marks the test as failed. For a readable picture the changed pixel is computed exactly as before.

To get a bad icon into a module I use `ModuleCopy`, which already exists to alter a module's tables and keeps picture bytes alive through `Keep`. A small `ReplaceIcon` finds the first image whose kind is `ImageKind::kIcon` and points it at the kept bytes. The drift case for the icon simply indexes `images[0]`, but looking for the kind is safer here: replacing a bitmap by mistake could leave `WriteScript` returning true for a reason unrelated to what the test is about. `ReplaceIcon` returns false when there is no icon, and the tests assert on that.

Both `Keep` and the direct calls to `IconFile` need a `QByteArray` seen as a span of `unsigned char`. `Keep` contains that cast today, so I move it into `AsBytes` and call it from both sides. The span is only a view, so a picture passed straight to `IconFile` has to stay alive while the call runs, as it does in a named variable or in the table of cases. `Keep` still takes its span from the stored array and not from the argument.

The unusable pictures go into a table with a description each. Empty data is the plainest input that cannot be decoded. The GIF bytes move into the table unchanged, so that check stays and gains the `WriteScript` half. For a damaged PNG I keep only the first eight bytes, which are the signature. A file cut off further along would be less certain, since some decoders hand back the rows they managed to read, while a bare signature has no header and therefore no size.

For the limit I use 257 by 1 and 1 by 257, and also 257 by 257. The first two matter because a check that looked at the width alone would refuse 257 by 1 and let 1 by 257 through. With both in the table, each side of the limit is pinned separately. Today nothing in this test would notice if either comparison were missing. With the new table, an icon file for 1 by 257 makes the `IconFile` check fail, and the trace names the case "one pixel too high".

Refusals alone would also be satisfied by a converter that refuses everything, so the accepted side needs pinning too. A second test expects a non-empty result for 1 by 1, 256 by 1, 1 by 256 and 256 by 256. It catches the classic mistake of writing "greater than or equal" for "greater than": 256 by 256 would then give an empty string and the test would fail. I check only that the result is not empty, because the layout of the icon file is the concern of the comparison with the compiled program.

`WriteScript` needs the same control. After the loop over unusable icons, the test puts a 256 by 256 icon into a fresh copy and expects `WriteScript` to return true with the very same script path. That shows the earlier false results came from the pictures and not from a folder that could not be written. I considered compiling this script as well, but the icon directory stores a side of 256 as zero, and I would first have to check how the comparison treats that. It is a separate question from the one here.

The error text in `RoundTrip` needs a small correction for the same reason. When `WriteScript` returns false it says "cannot write" followed by the script's path, although the cause may be a picture that could not be converted or another file beside the script. Whoever reads that would look at folder permissions first. Since `WriteScript` gives back only a bool, the message cannot say which cause applies, but it can name the possibilities. The path stays at the front, and the function still returns false.

The new tests sit beside `WhatCannotBeWrittenIsReported`, outside the fixture, because they run no resource compiler and should not be skipped on a machine without windres. That existing test keeps its check of the unwritable path. The pictures are generated in memory with one opaque colour, so no data files are needed. `kLargestIcon` holds the 256 once, which keeps the accepted and the refused sizes visibly one pixel apart.

@@ -2,6 +2,7 @@
 // a module, compiled with windres, printed back and compared with the module.
 // Texts that a script must escape come back unchanged, and the comparison
 // notices each kind of drift between the tables and a compiled program.
+// An icon that cannot be decoded or is too large is refused, not written.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,7 +26,14 @@
 using platform::resources::ControlClass;
 using platform::resources::DialogItem;
 using platform::resources::DialogTemplate;
+using platform::resources::ImageKind;
 using platform::resources::Module;
+
+// The bytes of data as the module's tables hold them; a view that is good while data lives.
+std::span<const unsigned char> AsBytes(const QByteArray& data) {
+    return {reinterpret_cast<const unsigned char*>(data.constData()),
+            static_cast<size_t>(data.size())};
+}
 
 // A changeable copy of a module, its texts kept alive beside it.
 struct ModuleCopy {
@@ -64,9 +72,18 @@
     // The span points into the kept array and not into the argument, which may be a temporary such
     // as the result of OnePixelOff.
     std::span<const unsigned char> Keep(const QByteArray& picture) {
-        const QByteArray& kept = pictures.emplace_back(picture);
-        return {reinterpret_cast<const unsigned char*>(kept.constData()),
-                static_cast<size_t>(kept.size())};
+        return AsBytes(pictures.emplace_back(picture));
+    }
+
+    // Gives the module's first icon another picture; false when the module has no icon.
+    bool ReplaceIcon(const QByteArray& picture) {
+        for (auto& image : images) {
+            if (image.kind == ImageKind::kIcon) {
+                image.bytes = Keep(picture);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Rebinds the views just before use: until then the dialogs point to the items of the source
@@ -81,17 +98,34 @@
     }
 };
 
+// The image as a PNG picture. A failure here fails the test: the empty result would otherwise pass
+// for a picture that is refused, or that differs, for the reason under test.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the picture";
+    return out;
+}
+
+// A valid PNG picture of the given size, all in one opaque colour.
+QByteArray SolidPng(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0xFF102030u);
+    return EncodePng(image);
+}
+
 // The PNG picture with its top left pixel another colour.
 QByteArray OnePixelOff(std::span<const unsigned char> png) {
     QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot decode the picture whose pixel is to change";
+        return {};
+    }
     // The XOR flips red, green and blue and leaves alpha alone: 0xFF102030 becomes 0xFFEFDFCF. The
     // transparency mask of the icon still fits, so the colour alone has to give the change away.
     image.setPixel(0, 0, image.pixel(0, 0) ^ 0x00FFFFFFu);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return out;
+    return EncodePng(image);
 }
 
 // Writes module's script into folder, compiles it and reads it back.
@@ -100,7 +134,8 @@
     const auto script = folder / "Lumiforge.rc";
     const auto compiled = folder / "resources.res";
     if (!res::rc::WriteScript(module, script)) {
-        error = "cannot write " + script.string();
+        error = "cannot write " + script.string() +
+                " or a file beside it, or cannot convert one of its pictures";
         return false;
     }
     QProcess windres;
@@ -279,11 +314,58 @@
     }
 }
 
-// Stands outside the fixture because it runs no resource compiler, so it is not skipped where
-// windres is absent.
+// The longest side, in pixels, that an icon's picture may have.
+constexpr int kLargestIcon = 256;
+
+// A picture that cannot become an icon; what names the case in a failure message.
+struct UnusableIcon {
+    const char* what;
+    QByteArray picture;
+};
+
+std::vector<UnusableIcon> UnusableIcons() {
+    return {
+        {"nothing at all", QByteArray()},
+        {"not a PNG", QByteArray("GIF89a\0\0", 8)},
+        // The signature is eight bytes long, so not even the picture's size is left.
+        {"a PNG cut off after its signature", SolidPng(1, 1).left(8)},
+        // One side at a time, so that a limit on the other side alone does not pass.
+        {"one pixel too wide", SolidPng(kLargestIcon + 1, 1)},
+        {"one pixel too high", SolidPng(1, kLargestIcon + 1)},
+        {"one pixel too large both ways", SolidPng(kLargestIcon + 1, kLargestIcon + 1)},
+    };
+}
+
+// The tests from here on stand outside the fixture because they run no resource compiler, so they
+// are not skipped where windres is absent.
+TEST(RcScriptWriteTest, IconsUpToTheLargestSizeAreConverted) {
+    const std::pair<int, int> sizes[] = {
+        {1, 1}, {kLargestIcon, 1}, {1, kLargestIcon}, {kLargestIcon, kLargestIcon}};
+    for (const auto& [width, height] : sizes) {
+        const QByteArray picture = SolidPng(width, height);
+        EXPECT_NE(res::rc::IconFile(AsBytes(picture)), "") << width << " by " << height;
+    }
+}
+
+TEST(RcScriptWriteTest, AnIconThatCannotBeConvertedIsReported) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto script = std::filesystem::path(folder.path().toStdString()) / "script.rc";
+    for (const UnusableIcon& icon : UnusableIcons()) {
+        SCOPED_TRACE(icon.what);
+        EXPECT_EQ(res::rc::IconFile(AsBytes(icon.picture)), "");
+        ModuleCopy copy(platform::resources::ExecutableModule());
+        ASSERT_TRUE(copy.ReplaceIcon(icon.picture));
+        EXPECT_FALSE(res::rc::WriteScript(copy.View(), script));
+    }
+    // The same path takes a script whose icon is just small enough, so the pictures alone were at
+    // fault above.
+    ModuleCopy copy(platform::resources::ExecutableModule());
+    ASSERT_TRUE(copy.ReplaceIcon(SolidPng(kLargestIcon, kLargestIcon)));
+    EXPECT_TRUE(res::rc::WriteScript(copy.View(), script));
+}
+
 TEST(RcScriptWriteTest, WhatCannotBeWrittenIsReported) {
-    const unsigned char notAPicture[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
-    EXPECT_EQ(res::rc::IconFile(notAPicture), "");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // A regular file stands where the path needs a folder, so "win32" cannot be created below it.
